Connecting to a Unix socket whose path has 108 or more characters fails with ENAMETOOLONG, even when the socket exists and accepts connections. Device directories can sit deep in a build or temporary tree, so the location alone can make a console unreachable. Such a socket should be connectable when its own file name is reasonably short. An overlong file name may still be refused, and shorter paths must behave as before.

ConnectSeqpacket takes the whole native path and compares its size with sizeof address.sun_path, which is 108 bytes on Linux. A path of 108 characters or more gets -ENAMETOOLONG straight away. The limit belongs to the socket address structure, not to the file system, so a valid socket in a deep directory is refused. The transport calls this function with a folder joined to a pipe name, so most of the length probably comes from the folder and very little from the final name.

The kernel resolves the address like any other path, so I can give it a short one that leads to the same directory. I open the parent directory and connect to /proc/self/fd/, then the descriptor number, a slash and the file name. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by all threads, and this code has blocking calls that another thread can cancel. A temporary symlink would need a writable place and cleanup. O_PATH suits the directory descriptor because I only need it for lookup and do not want to require read permission on the directory. O_CLOEXEC keeps it out of child processes.

The existing connection code becomes a local helper, ConnectAddress, which takes text that must fit in sun_path and keeps the size check. ConnectSeqpacket calls it directly for a path that fits, so those paths take the same route as today. For a longer path it opens the directory, calls the helper with the short form and closes the directory descriptor whatever the result. The helper returns its error as a value, so that close cannot overwrite it through errno.

Take a 120-character folder with the socket PIPE00 in it, which makes 127 characters with the slash. Today 127 is at least 108, so the result is -ENAMETOOLONG. With the new lines, if the directory opens as descriptor 7, the helper gets /proc/self/fd/7/PIPE00, which is 22 characters, and the connection goes ahead. A 107-character path passes the size check both before and after, without any directory being opened.

A file name that is too long even in the short form still gives -ENAMETOOLONG from the helper. A long bare name without a directory part goes straight to the helper and gets the same answer, instead of an attempt to open an empty path. Callers can notice one difference in errors: a long path whose folder is missing now reports -ENOENT from open. The long route also depends on /proc being mounted; without it the connection fails with an error, as it does today. A test should listen on a socket in a deep directory, probably by binding it through a short relative name, and check that the connection succeeds. It should also cover an overlong file name and a missing long folder.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/socket_endpoint.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/cancel_signal.h"
 
@@ -141,12 +143,15 @@
   }
 }
 
-int ConnectSeqpacket(const std::filesystem::path& path) {
+namespace {
+
+// Connects a new socket to the address `text`, which has to fit in sun_path. Returns the
+// descriptor or -errno.
+int ConnectAddress(const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
   // Leaves room for the terminating zero copied below: with Linux's 108-byte sun_path, a
-  // 108-character path is refused.
+  // 108-character address is refused.
   if (text.size() >= sizeof address.sun_path) {
     return -ENAMETOOLONG;
   }
@@ -167,4 +172,25 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectSeqpacket(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  // A long name without a directory cannot be shortened, so ConnectAddress refuses it.
+  if (text.size() < sizeof(sockaddr_un::sun_path) || !path.has_parent_path()) {
+    return ConnectAddress(text);
+  }
+  // The path does not fit in sun_path, so its directory is opened and named by descriptor instead:
+  // only the file name still counts towards the limit. O_PATH needs no read permission.
+  const int directory = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return -errno;
+  }
+  const int fd = ConnectAddress("/proc/self/fd/" + std::to_string(directory) + "/" +
+                                path.filename().native());
+  // The directory is needed only for the lookup, not by the connected socket.
+  ::close(directory);
+  return fd;
+}
+
 }  // namespace zq
